The bridge test polls the simulators' logs while it waits for frames. Every look opens the log, reads it from the first byte and searches all of it again, although the simulators run with --verbose and a log only gets longer. Late in the run, each poll repeats work that was already done. A look should cost what the simulator has logged since the look before, while checks on the logs get the same answers, also after a simulator restarts. A simulator's stdout and stderr must not overwrite each other in its log. Please cover this log reading with a test of its own.

The cost sits in simLog. It opens sim<n>.log, calls readAll and returns the whole content as a new QByteArray. The caller then runs contains or count over that array from its first byte and throws it away. Nothing is remembered between two calls, so the second call does all the work of the first again, plus a little more.

That matters because simLog is called from polling loops. startSim has one such loop, a QTRY_VERIFY_WITH_TIMEOUT around simLog(n).contains("listening on"), and the test slots probably use the same form for the frames they expect. The macro evaluates its expression again and again until it is true or the timeout passes. The simulators are started with --verbose, so their logs probably gain a line for every frame received, and the same simulators serve the whole run.

A made-up size shows the effect. Suppose a log holds 300000 bytes and a check needs ten looks before its frame appears. Today that reads at least 3000000 bytes and searches the same 300000 bytes ten times. If a look continued where the last one stopped, the first would read at most 300000 bytes, and the other nine would read only what the simulator wrote in between.

Two kinds of work are repeated, the reading and the searching, and I want to remove both. Keeping the bytes already read and seeking past them solves the reading. For the searching, I need to remember, for each text, how far the log has been searched and how many matches were found. Both belong together in one small class, GrowingLog, with one object per simulator held in a map keyed by n, as m_sims already is.

I considered a wait function that takes a simulator, a text and a timeout and keeps its position in a local variable. It would need every polling check to be rewritten, and it would not help checks that count before and after an action, because each of those is a separate call. If simLog returns an object with contains and count, expressions such as simLog(n).contains("listening on") keep their form. The static count helper only needs a different parameter type.

The edge case that needs most care is a text that is only partly in the file when a look happens. Say the log holds "<- 0x2601 a", a newline and then "<- 0x26", and the search is for "<- 0x2601". The first look finds one match. If the next search began at the end of what was read, it would see only "01 b" and miss the second frame for good. The present code cannot make this mistake, because it always starts from the first byte.

So the next search has to start at the length of the text read, minus the length of the wanted text, plus one. That is the earliest position where a match could not yet have been complete. In the example the log is 19 bytes long and the wanted text is 9, so the search resumes at position 11. The second frame begins at position 12, and once "01 b" arrives it is found and the count becomes 2, which is what a full search gives.

The resume position must also never go backwards past a match already counted, or that match would be counted twice. After a match, the position is one past the start of that match, and I take the larger of the two values. Advancing by one, rather than by the length of the text, also matches QByteArray::count, which counts overlapping occurrences. When the log is still shorter than the wanted text, the computed position can be zero or negative, and the same maximum keeps it at zero or above.

A text that is asked for the first time late in the run has no search state yet, so its search starts at position zero of the kept bytes. This is why the class keeps the whole log in memory instead of only a file offset. It costs one copy of each log for the run, whereas today a copy of the same size is made and dropped at every look. A check that some frame never reached a controller therefore still covers the log from its beginning.

All of this rests on the log only ever growing, and two things in startSim touch that assumption. The first is a restart: the output file is not opened in append mode, so a restarted simulator truncates its log. The kept bytes and positions would then belong to a log that no longer exists, and the seek would skip the beginning of the new one. startSim therefore has to put a fresh GrowingLog in the map before it starts the process, and no look happens between those two steps.

The second is less obvious. startSim passes the same path to setStandardOutputFile and setStandardErrorFile, both in the default truncating mode. On Unix, QProcess opens the file once for each channel, and each descriptor has its own offset. If a simulator writes to both outputs, one stream overwrites the other from the start of the file. Today that can garble the log, and for an incremental reader it would mean that bytes change behind its position without being read again.

MergedChannels fixes this, because stderr then becomes a duplicate of stdout and shares its offset. QProcess documents that setStandardErrorFile has no effect in that mode, so that call goes away. Append mode for both files would also prevent the overwriting, but the old log would then survive a restart unless it were removed first, and the existing comment says that starting afresh is intended. The visible difference is that sim<n>.log now holds both outputs in the order they were written.

A log that cannot be opened reads as empty today, and counts start at zero. I keep that: a failed open adds nothing to the kept bytes, and the next look tries again. simLog itself can use at on the map, because startSim creates the entry before anything else can go wrong with the process. It can no longer be const, since a look now changes the kept state. I expect its callers to be non-const test slots, so that should compile without touching them.

The class deserves its own slot, because an error in the resume position would show up elsewhere only as a rare timeout. The slot writes a file piece by piece in m_dir and needs neither broker nor simulator. It should pin down that a missing file counts as zero, that a frame cut in two is found, that a repeated look counts nothing twice, that a text first asked for late is found from the start, and that overlapping matches count as QByteArray counts them. It should also check that a new GrowingLog on a file started afresh sees only the new content.

@@ -52,6 +52,50 @@
     return bytes.join('.');
 }
 
+// A log followed while another process writes it. Each look reads only what was written since the
+// look before, and a search goes on where the last search for the same text stopped, so polling
+// costs what is new and not the whole log again. The log must only grow: one that is started
+// afresh needs a new GrowingLog.
+class GrowingLog
+{
+public:
+    explicit GrowingLog(const QString &path) : m_path(path) {}
+
+    // How often the text is in the log by now; overlapping matches count, as in QByteArray::count.
+    int count(const QByteArray &what)
+    {
+        readOn();
+        Search &search = m_searches[what];
+        for (int at; (at = int(m_text.indexOf(what, search.from))) >= 0; search.from = at + 1)
+            ++search.found;
+        // The end of the log may hold the first part of a match, so the next search starts at the
+        // earliest place where one could still be completed.
+        search.from = qMax(search.from, int(m_text.size() - what.size()) + 1);
+        return search.found;
+    }
+
+    bool contains(const QByteArray &what) { return count(what) > 0; }
+
+private:
+    struct Search
+    {
+        int from = 0; // no uncounted match starts before this
+        int found = 0;
+    };
+
+    // A log that cannot be opened adds nothing, so the counts taken from it start at zero.
+    void readOn()
+    {
+        QFile log(m_path);
+        if (log.open(QIODevice::ReadOnly) && log.seek(m_text.size()))
+            m_text += log.readAll();
+    }
+
+    QString m_path;
+    QByteArray m_text; // all read so far: a text first asked for later is searched from the start
+    std::map<QByteArray, Search> m_searches;
+};
+
 } // namespace
 
 // Slots run in declaration order and share one broker, the simulators and the bridges, so later
@@ -64,6 +108,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void growingLogMissesNothing();
     void brokerRefusesStrangers();
     void bridgesAndStatesRetained();
     void commandAnsweredAndStateFollows();
@@ -91,8 +136,8 @@
     // The retained state of a controller as a newcomer reads it, once it
     // contains the text (waits up to timeout).
     std::string stateOnceIt(const char *name, const std::string &contains, std::chrono::milliseconds timeout);
-    QByteArray simLog(int n) const;
-    static int count(const QByteArray &log, const QByteArray &what) { return log.count(what); }
+    GrowingLog &simLog(int n);
+    static int count(GrowingLog &log, const QByteArray &what) { return log.count(what); }
 
     bool makeCertificates();
 
@@ -104,6 +149,8 @@
     std::unique_ptr<QProcess> m_broker;
     // Keyed by n, which also picks the simulator's address and its log file sim<n>.log.
     std::map<int, std::unique_ptr<QProcess>> m_sims;
+    // Keyed like m_sims; startSim replaces the entry, since a restarted simulator's log is new.
+    std::map<int, GrowingLog> m_simLogs;
     // Keyed by bridge id; each bridge logs to bridge-<id>.log.
     std::map<QString, std::unique_ptr<QProcess>> m_bridges;
     // Subscribed to qrx/# for the whole run; brokerRestartRepublishes replaces it with a new
@@ -231,9 +278,13 @@
 {
     auto sim = std::make_unique<QProcess>();
     // Not in append mode: restarting a simulator, as killedControllerShowsLinkLost does, starts
-    // its log afresh.
-    sim->setStandardOutputFile(m_dir.filePath(QString("sim%1.log").arg(n)));
-    sim->setStandardErrorFile(m_dir.filePath(QString("sim%1.log").arg(n)));
+    // its log afresh, and what was read of the old log is dropped with it.
+    const QString path = m_dir.filePath(QString("sim%1.log").arg(n));
+    m_simLogs.insert_or_assign(n, GrowingLog(path));
+    sim->setStandardOutputFile(path);
+    // stderr shares stdout's open file: with the file opened twice, each would write over the
+    // other from the start, and GrowingLog needs a log that only grows.
+    sim->setProcessChannelMode(QProcess::MergedChannels);
     sim->start(QRX_SIM_PATH, {"--address", nextAddress(m_address, n), "--verbose", "--file-port", "0"});
     QVERIFY(sim->waitForStarted());
     m_sims[n] = std::move(sim);
@@ -242,12 +293,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(simLog(n).contains("listening on"), 20000);
 }
 
-QByteArray TestBridgeMqtt::simLog(int n) const
-{
-    QFile log(m_dir.filePath(QString("sim%1.log").arg(n)));
-    // Read whole on each call; a log that cannot be opened reads as empty, so the counts taken
-    // from it start at zero.
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+GrowingLog &TestBridgeMqtt::simLog(int n)
+{
+    // startSim makes the entry before it starts the process.
+    return m_simLogs.at(n);
 }
 
 void TestBridgeMqtt::startBridge(const QString &id, const QStringList &controllers, bool allowCommands,
@@ -310,6 +359,40 @@
     const std::string topic = std::string("qrx/c1/") + name + "/state";
     reader->subscribe(topic);
     return reader->waitOn(topic, contains, timeout).payload;
+}
+
+void TestBridgeMqtt::growingLogMissesNothing()
+{
+    // A log of this slot's own, written piece by piece between the looks.
+    QFile file(m_dir.filePath("growing.log"));
+    const auto append = [&file](const QByteArray &piece) {
+        return file.write(piece) == piece.size() && file.flush();
+    };
+    GrowingLog log(file.fileName());
+    QCOMPARE(log.count("<- 0x2601"), 0); // no file yet
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(append("<- 0x2601 a\n<- 0x26"));
+    QCOMPARE(log.count("<- 0x2601"), 1);
+    QVERIFY(!log.contains("b\n"));
+    // The second frame was cut in two by the look above.
+    QVERIFY(append("01 b\n"));
+    QCOMPARE(log.count("<- 0x2601"), 2);
+    QCOMPARE(log.count("<- 0x2601"), 2); // nothing new, nothing counted twice
+    QVERIFY(log.contains("b\n"));
+    // Asked for the first time now, and found from the start of the log.
+    QVERIFY(log.contains("0x2601 a\n"));
+    // Overlapping matches, also across two looks.
+    QVERIFY(append("xxx"));
+    QCOMPARE(log.count("xx"), 2);
+    QVERIFY(append("x"));
+    QCOMPARE(log.count("xx"), 3);
+    // Started afresh, as by a restarted simulator: a new GrowingLog sees only the new log.
+    file.close();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(append("<- 0x2601 c\n"));
+    GrowingLog afresh(file.fileName());
+    QCOMPARE(afresh.count("<- 0x2601"), 1);
+    QVERIFY(!afresh.contains("b\n"));
 }
 
 void TestBridgeMqtt::brokerRefusesStrangers()
